The block solve benchmark times a single configuration: the circle and exponential problem with its analytic Jacobian and the default linear solver. It therefore says nothing about the cost of finite-difference Jacobian columns or of the least-squares linear solver, both of which the block solver supports. It also reports only a time, even if the solve did not converge.

Please let us time the same problem with finite differences and with least squares as well. Show the number of residual evaluations per solve, and report an error instead of a time when the solve fails. The existing benchmark must keep its name so that earlier results stay comparable.

The present benchmark builds one `BlockCaller` from `CircleExponential()` and calls `Solve({-2, 1})` in the timed loop. `CircleExponential` takes no parameters, always sets `p.jacobian`, and never touches `blockLinSolv`, so that field keeps its default of 0. The block record documents 0 as LU and anything else as least squares. One path through the solver is therefore timed, and a slowdown confined to the finite-difference columns or to the least-squares step would not show in this number.

The second weakness is that the result of `Solve` goes straight into `DoNotOptimize`. `SolveResult` has `finished`, `failed` and an `evaluations` list, and none of them is read. If a change to the solver made this problem run to the pass limit or give up, the benchmark would still print a time, and a solve that gives up early could even look like an improvement. This matters more once there are several variants, because a comparison between them only means something if each one reaches a solution.

`BlockProblem` already offers both choices. An empty `jacobian` means that every column is formed by finite differences, and `blockLinSolv` is passed on to `SetBlockOptions`. I therefore give `CircleExponential` two parameters, one for the source of the Jacobian and one for the linear solver. The finite-difference case returns before the Jacobian function is assigned. The residuals stay in one place, which guarantees that the variants solve the same equations; separate problem builders would repeat them and could drift apart.

I considered one benchmark with an `Arg` for the variant, as the dense benchmarks here use for the matrix size. That would append the argument to the reported name, so `BM_BlockSolveCircleExponential` would no longer match earlier results, and a bare 0 or 1 in the output explains little. Instead, a shared function `RunBlockSolve` holds the body, and three short benchmarks call it. The existing name keeps the analytic Jacobian with LU, and each new benchmark changes exactly one of the two choices. A difference in time can then be attributed to that choice. I leave out the combination of finite differences with least squares, since it adds little to what the two single changes tell.

The convergence check runs on one solve before the timed loop. Checking inside the loop would add work to the measurement, and the start is the same for every solve, so one check should stand for the rest. That assumes a solve leaves nothing in the record that changes the next one. `Solve` resets most of the iteration state itself, but whether a change of linear solver made during one solve carries over to the next still has to be checked in the solver. I expect this small, well-conditioned problem not to trigger such a change.

The starting guess gives a concrete example. At x = -2 and y = 1 the residuals are 4 + 1 - 4 = 1 and e^-2 + 1 - 1, about 0.135, in every variant. Under the present lines this start produces a time and nothing else, whether `finished` comes back true or false. Under the new lines a result with `finished` true and `failed` false leads to the timed loop and an `evaluations` counter. A result with `finished` false leads to `SkipWithError` with the text "the block solve did not converge", and no time is measured.

The finite-difference variant shows why the counter is useful. With two names and no Jacobian function, `BlockCaller` builds the column list {2, 0, 1}, whereas the analytic problem gives {0}. Each sweep over the columns should therefore cost about two extra residual evaluations, one per variable. The counter takes the size of `check.evaluations`, so a reader can see whether a longer time comes from more passes or from more expensive ones. It counts residual evaluations only and does not include calls of the Jacobian function.

One more edge case is the set-up itself. `BlockCaller` reports through `ok()` whether the record was built, and its arrays must not be used when that failed. The new function tests this before the first solve and skips with its own message. Both early exits return before the loop, which Google Benchmark accepts after `SkipWithError`. The start becomes a vector shared by the check and the loop, so the two cannot disagree. `Solve` takes it by value, so each iteration still creates one vector of two doubles.

There is no assertion to add for a benchmark, but a run should confirm a few things. All three block benchmarks should report a time and a nonzero `evaluations` counter, without an error. The finite-difference variant should show more evaluations than the analytic one. The time under the existing name should stay close to its earlier value, because the timed loop still contains only the call to `Solve`. The comment at the top also needs to mention the variants, since it speaks of one block solve without saying how it is configured.

@@ -1,4 +1,5 @@
-// Speed of one block solve through the reverse-communication caller, and of the dense factorisations.
+// Speed of one block solve through the reverse-communication caller, with an analytic or a
+// finite-difference Jacobian and with LU or least squares, and of the dense factorisations.
 #include <math.h>
 
 #include <benchmark/benchmark.h>
@@ -10,15 +11,24 @@
 
 namespace {
 
+enum class JacobianSource { Analytic, FiniteDifferences };
+
+// Values of the blockLinSolv setting: 0 selects LU, any other value least squares.
+constexpr int32_t kLu = 0;
+constexpr int32_t kLeastSquares = 1;
+
 // Solves x*x + y*y = 4 together with e^x + y = 1.
-solvers_test::BlockProblem CircleExponential() {
+solvers_test::BlockProblem CircleExponential(JacobianSource source, int32_t linearSolver) {
     solvers_test::BlockProblem p;
     p.names = {"x", "y"};
+    p.blockLinSolv = linearSolver;
     p.residuals = [](const double* v, double* f) {
         f[0] = v[0] * v[0] + v[1] * v[1] - 4;
         f[1] = exp(v[0]) + v[1] - 1;
         return true;
     };
+    // Without a Jacobian function every column is formed by finite differences.
+    if (source == JacobianSource::FiniteDifferences) return p;
     // The Jacobian is stored by column: j[0] and j[1] are both residuals' derivatives in x, j[2]
     // and j[3] those in y.
     p.jacobian = [](const double* v, double* j) {
@@ -27,13 +37,44 @@
     return p;
 }
 
-void BM_BlockSolveCircleExponential(benchmark::State& state) {
-    solvers_test::BlockCaller caller(CircleExponential());
+// Times repeated solves of one CircleExponential variant and reports the residual evaluations that
+// a solve takes.
+void RunBlockSolve(benchmark::State& state, const solvers_test::BlockProblem& problem) {
+    solvers_test::BlockCaller caller(problem);
+    if (!caller.ok()) {
+        state.SkipWithError("the block set-up failed");
+        return;
+    }
     // Each solve starts from the same guess, where the residuals are 1 and e^-2, about 0.135, so
     // it has real work to do.
-    for (auto _ : state) benchmark::DoNotOptimize(caller.Solve({-2, 1}));
+    const std::vector<double> start{-2, 1};
+    // One solve outside the measured time: the time of a variant that does not converge would say
+    // nothing about its speed.
+    const solvers_test::SolveResult check = caller.Solve(start);
+    if (!check.finished || check.failed) {
+        state.SkipWithError("the block solve did not converge");
+        return;
+    }
+    state.counters["evaluations"] = static_cast<double>(check.evaluations.size());
+    for (auto _ : state) benchmark::DoNotOptimize(caller.Solve(start));
+}
+
+void BM_BlockSolveCircleExponential(benchmark::State& state) {
+    RunBlockSolve(state, CircleExponential(JacobianSource::Analytic, kLu));
 }
 BENCHMARK(BM_BlockSolveCircleExponential);
+
+// The next two each differ from the benchmark above in one choice, so that a difference in time
+// belongs to that choice.
+void BM_BlockSolveFiniteDifferences(benchmark::State& state) {
+    RunBlockSolve(state, CircleExponential(JacobianSource::FiniteDifferences, kLu));
+}
+BENCHMARK(BM_BlockSolveFiniteDifferences);
+
+void BM_BlockSolveLeastSquares(benchmark::State& state) {
+    RunBlockSolve(state, CircleExponential(JacobianSource::Analytic, kLeastSquares));
+}
+BENCHMARK(BM_BlockSolveLeastSquares);
 
 void BM_LuWithColumnExchange(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
